When a note attached to several nodes is pushed far from its natural place, its leader can end in the empty gap between those nodes, so it points at nothing. The leader should end on the edge of one of the note's own nodes.

placeNotes merges the frames of a note's resolved references into one union rectangle `a`, and the individual frames are lost after that. For the leader, boundaryPoint gets that union as a rectangle, so the end lies on the union's outline. With one anchor the union is the anchor itself and the result is right. With two anchors that stand apart, part of the union's outline borders empty space, or perhaps some unrelated node, and the leader can stop there.

I keep the resolved frames next to the union and compute the boundary point on each of them, taking the one closest to the note's centre. Clipping against the union and then snapping to a nearby anchor would need extra geometry, whereas boundaryPoint already gives a proper end on a single rectangle. Drawing one leader per anchor is not possible either, because `leaderTo` holds a single optional point. The union remains the stored `anchorFrame`, and it still decides whether a note is dropped.

Take anchors at (0, 0) and (300, 0), both 100 by 40, and a note that ends up centred at (260, 160), beyond the leader threshold. The union is 400 wide, and the leader now ends at about (208.6, 40), in the gap between x = 100 and x = 300. With the nearest anchor, the candidates are (80, 40) on the first frame, about 216 away, and about (337.1, 40) on the second, about 143 away. The leader therefore ends on the second frame.

A note with one resolved reference gets the same point as before, and on an exact tie the anchor listed first wins. moveNotes shifts the leader's end and the anchor frame by the same amount, so its code still holds, but its comment speaks of the end staying on the anchor frame's edge and has to be reworded. A test should pin the two-anchor case above, the single-anchor case, and that `anchorFrame` is still the union.

@@ -76,8 +76,13 @@
 
     for (const Note& note : notes) {
         std::optional<Rect> a;
-        for (const std::string& ref : note.nodeIDs)
-            if (auto r = anchor(ref)) a = a ? unionRect(*a, *r) : *r;
+        std::vector<Rect> anchors;
+        for (const std::string& ref : note.nodeIDs) {
+            if (auto r = anchor(ref)) {
+                a = a ? unionRect(*a, *r) : *r;
+                anchors.push_back(*r);
+            }
+        }
         // A note whose references all fail to resolve is dropped.
         if (!a) continue;
 
@@ -133,10 +138,16 @@
         }
 
         LaidOutNote laid{note.id, note, frame, *a, std::nullopt};
-        // Only a note pushed far enough from its natural place gets a leader, ending on the
-        // anchor's edge.
-        if (distance(center(frame), center(natural)) > config.noteLeaderThreshold)
-            laid.leaderTo = boundaryPoint(NodeShape::rectangle, *a, center(frame));
+        // Only a note pushed far enough from its natural place gets a leader, ending on the edge
+        // of its nearest anchor: the union's edge may lie in the gap between two anchors.
+        const Point from = center(frame);
+        if (distance(from, center(natural)) > config.noteLeaderThreshold) {
+            for (const Rect& r : anchors) {
+                const Point end = boundaryPoint(NodeShape::rectangle, r, from);
+                if (!laid.leaderTo || distance(from, end) < distance(from, *laid.leaderTo))
+                    laid.leaderTo = end;
+            }
+        }
         placed.push_back(std::move(laid));
     }
     return placed;
@@ -153,7 +164,7 @@
     return d;
 }
 
-// The leader's end moves with the anchor frame, so it stays on that frame's edge.
+// The leader's end moves with the anchors, so it stays on the edge of the one it points to.
 void moveNotes(std::vector<LaidOutNote>& notes, Point d) {
     for (LaidOutNote& n : notes) {
         n.frame.origin.x += d.x;
